The damaged-image fuzz run in damagedFilesAreHandled writes a file to disk and reads it back in every one of its 3000 rounds, though the damage lies in the content. Make the run spend far less on disk access, keeping its rounds, damage and checks, and still load some damaged images of both seeds from real files.

Each round of damagedFilesAreHandled damages one of two seeds, writes the result to damaged.xml with writeFile, and then has LoadFromFile open and read it again. That makes 3000 writes and 3000 reads of a small file. The run is after what the converter does with damaged bytes, and the trip through the disk adds nothing to that which varies with the damage. On a slow or busy disk, it probably takes a large share of the test's time.

TKorvexFileConverter also has LoadFromContent, which its header describes as the same load with content that was read already. Using it for most rounds keeps the parsing and decoding under test and skips the file. Running fewer rounds would also be faster, but it would try less damage. I don't want to move every round to memory either, because LoadFromFile should still meet damaged files, and a shared converter should still switch between the two ways of loading. So one round in 25 keeps using the file, which gives 120 files in place of 3000. The price is that the other 2880 rounds no longer exercise the opening and reading of a file.

The step has to be odd. The seed is chosen by round % 2, so an even step such as 50 would send only the first seed through the disk. With 25, round 0 writes a damaged valid.xml, round 25 writes a damaged imageWithBody(200), and round 50 is back at the first seed. Round 1 today writes the second seed's damage and calls LoadFromFile; with the new code, the same bytes go straight to LoadFromContent.

The call to mutated must still happen exactly once per round, before the choice between file and memory, so that the generator seeded with 20240611 produces the same damage in the same order and a failing round number still identifies the same input. The load's result stays ignored in both branches, because Decode has to cope with a failed load either way. The checks after Decode need no change and apply to every round that decodes.

@@ -297,6 +297,10 @@
         QVERIFY(!seeds[0].isEmpty());
         QTemporaryDir folder;
         const QString fileName = folder.filePath("damaged.xml");
+        // The damage is in the content, and a trip through the disk costs time in every round, so
+        // only one round in 25 takes it. The step is odd because the seeds alternate: an even one
+        // would send the same seed through the file each time.
+        const int fileStep = 25;
         // A fixed seed repeats the same damage on each run, so a failing round can be reproduced.
         QRandomGenerator random(20240611);
         // One converter serves all 3000 rounds, so what an earlier round left behind is put to the
@@ -304,10 +308,17 @@
         TKorvexFileConverter converter;
         int decodedImages = 0;
         for (int round = 0; round < 3000; ++round) {
-            QVERIFY(writeFile(fileName, mutated(seeds[round % 2], random)));
-            // The result is ignored on purpose: Decode has to cope with the state after a failed
-            // load as well.
-            converter.LoadFromFile(fileName);
+            // Drawn once per round, whichever way it is loaded, so a round's number stands for the
+            // same damage on each run.
+            const QByteArray damaged = mutated(seeds[round % 2], random);
+            // The load's result is ignored on purpose: Decode has to cope with the state after a
+            // failed load as well.
+            if (round % fileStep == 0) {
+                QVERIFY(writeFile(fileName, damaged));
+                converter.LoadFromFile(fileName);
+            } else {
+                converter.LoadFromContent(damaged);
+            }
             if (converter.Decode()) {
                 ++decodedImages;
                 QVERIFY(converter.Body.Length() <= MaxImageBodySize);
